When a recorded-log check or a journalctl/dmesg fallback check fails, the message often omits which case broke or what the review found. Failures there should identify the case and show the review's reason or kept lines, so that a regression can be diagnosed from the test output.

Both loops run many cases through the same expectations, so a failure is only useful if it says which case it belongs to. In the recorded-log loop, the checks on `result.Status` and `result.Details.size()` append `c.file`, but the check on `result.Name` appends nothing. In the `kernelLog` loop, none of the four expectations carries a label. A mismatch there prints two strings or two exit codes, and since several cases probably expect the same command text, those values need not identify the case.

Even where the file is named, the recorded-log messages stop short of the cause. If `c.assessed` is 0 and the review keeps the single line "nvme0: reset controller", the present output gives the sizes 1 and 0 and the file, and I then have to search the log for the line that got through. With the details joined into the message, that line appears directly below the file name. For the status I append `result.Reason`, because a status alone does not explain itself: the header says that a log holding no log line is unreadable, and the reason separates that situation from a log that was read but graded differently.

For the fallback loop, the two script bodies are what define a case, so I build the label from `c.journalctl` and `c.dmesg`. A case index would be shorter, but it would force the reader to count table rows and would shift whenever a row is inserted. Either pointer can be null, as the guards before `tools.add` show, and constructing a `std::string` from a null pointer is undefined behaviour, so a missing script has to be spelled out as "none". A case with the body "exit 0" for journalctl and no dmesg script fails today without any label; it would then read "journalctl: exit 0, dmesg: none".

I append the label with `<<`, which the recorded-log loop already does for the file name. The compared values and expected texts stay as they are, so the tests accept and reject exactly the same behaviour and only the failure output differs. `join` comes from `probe/text.h`, and an empty `Details` simply adds an empty line after the file name. No separate test is needed for the messages, since they matter only when one of these expectations fails.

@@ -259,9 +259,12 @@
     DiagnosticResult result = judgeKernelEvents(
         logOf(testing::fixture(std::string("os/kernel-logs/") + c.file)),
         metadata);
-    EXPECT_EQ(result.Status, c.status) << c.file;
-    EXPECT_EQ(result.Details.size(), c.assessed) << c.file;
-    EXPECT_EQ(result.Name, "Kernel hardware-event review");
+    // The reason tells an unreadable log from one that was graded differently, and the detail
+    // lines show what the filter let through when the count is off.
+    EXPECT_EQ(result.Status, c.status) << c.file << ": " << result.Reason;
+    EXPECT_EQ(result.Details.size(), c.assessed)
+        << c.file << "\n" << join(result.Details, "\n");
+    EXPECT_EQ(result.Name, "Kernel hardware-event review") << c.file;
   }
 }
 
@@ -527,11 +530,16 @@
     if (c.journalctl) tools.add("journalctl", c.journalctl);
     if (c.dmesg) tools.add("dmesg", c.dmesg);
     CommandResult log = kernelLog();
-    EXPECT_EQ(log.Command, c.command);
-    EXPECT_EQ(log.Stdout, c.stdout_text);
+    // The two scripts name the case in a failure; the expected texts alone may fit several.
+    const std::string setup =
+        std::string("journalctl: ") + (c.journalctl ? c.journalctl : "none") +
+        ", dmesg: " + (c.dmesg ? c.dmesg : "none");
+    EXPECT_EQ(log.Command, c.command) << setup;
+    EXPECT_EQ(log.Stdout, c.stdout_text) << setup;
     if (std::string(c.command).empty()) {
-      EXPECT_EQ(log.ExitCode, -1);
-      EXPECT_EQ(log.Stderr, "Neither journalctl nor dmesg was available.");
+      EXPECT_EQ(log.ExitCode, -1) << setup;
+      EXPECT_EQ(log.Stderr, "Neither journalctl nor dmesg was available.")
+          << setup;
     }
   }
 }
